The new-row defaults test gives each table a suite column with a plain text default, a NOT NULL one with a positive integer default, and one with no default. A suite may declare others: text with an apostrophe, text made of digits, a negative or fractional number, a number on a text column, or an explicit NULL. A program that mangled one of these would still pass. Please check these kinds too, for every operation already tested, keeping the present three checks, and have a failure say which column went wrong.

The test widens each table an operation writes to, runs the operation, and then looks at the values that follow the program's own columns. Today it adds exactly three columns: Optional with the default 'opcional', Required with the default 7, and Plain without a default. The assertions repeat that knowledge by position, with own + 3 as the row size and then row[own], row[own + 1] and row[own + 2].

Those three are the easiest defaults to get right. ColumnInfo in the database layer carries a default as the text of its DEFAULT clause, so whatever fills a new row probably has to turn that text back into a value or hand it to the engine again. The mistakes to expect there are in quoting, signs and types, and neither 'opcional' nor 7 would expose them. Stripping the outer quotes from 'opcional' gives the right answer by luck, and reading 7 as a run of digits does too.

Two examples show the gap. With a column declared as Quoted TEXT DEFAULT 'a''b', the engine stores a'b, while code that only strips the outer quotes stores a''b. With Digits TEXT DEFAULT '007', the right value is the text 007, and code that guesses a number from the digits ends up with 7. Under the present lines neither column exists, so both mistakes go unnoticed. Under the new ones each is compared with its exact Value, and Value equality tells the text "007" from the text "7" as well as from the integer 7.

I add six kinds: the apostrophe, the digits kept as text, -1 in an INTEGER column, 0.5 in a REAL one, an unquoted 12 on a TEXT column, and DEFAULT NULL. The 12 is worth having because the engine's column affinity turns it into the text "12", so the expected value is not the one the clause appears to spell. I choose 0.5 because it is exact in binary, so plain equality on the double is safe. DEFAULT NULL differs from Plain in that the schema does hold a default text, and that text must not end up in the row as the word NULL.

Continuing by position would mean nine definitions in the ALTER loop and nine numbered assertions further down, which have to be kept in step by hand. I would rather put each column's definition beside the value it must give, in one table that both the ALTER loop and the checks walk. The width check then follows from the table's size: a table with 10 columns of its own must yield rows of 19 values. Adding another kind later takes a single entry.

The three existing columns stay first, with the same definitions and the same expectations. The isNull() check on Plain becomes a comparison with a default-constructed Value, which is the null alternative, so it is just as strict: an empty text would still fail. Each comparison streams the column's definition, because an index into the row says little when nine columns are checked for several operations. The size check stays an ASSERT, so the loop never reads past the end of a short row.

I leave out defaults such as CURRENT_TIMESTAMP and expressions in parentheses. SQLite restricts what ALTER TABLE ADD COLUMN accepts there, and a timestamp has no fixed value to compare with. Covering them would take tables created with those columns from the start, which is a different setup. All the defaults I add are literal constants, which ADD COLUMN accepts, and Required remains the only NOT NULL column.

The control number check needs no change, since it still reads only the values before own, but it now holds with nine foreign columns after cNumero instead of three. The parameter list also stays as it is, so every operation gets the new kinds without a case of its own. The only other need is the iterator header for std::size. I expect the new checks to pass with the program as it is, because the engine itself evaluates all of these literals, but I infer that from the database interface and it has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // row any operation adds takes their defaults where it writes nothing, as
 // a new record does in the suite's engine, and the operation succeeds; the
 // row's control number still reads the columns up to cNumero only.
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
 struct Written {
     const char* table;
     int n;
+};
+
+// A column of the suite's own, as ADD COLUMN declares it, and the value a
+// new row holds there when the operation writes nothing to it.
+struct SuiteColumn {
+    const char* definition;
+    Value expected;
+};
+
+const SuiteColumn kSuiteColumns[] = {
+    // A nullable column with a default, a NOT NULL one with a default, a
+    // nullable one without.
+    {"Optional TEXT DEFAULT 'opcional'", Value("opcional")},
+    {"Required INTEGER NOT NULL DEFAULT 7", Value(7)},
+    {"Plain TEXT", Value()},
+    // Texts whose quotes matter: an apostrophe inside, digits that stay text.
+    {"Quoted TEXT DEFAULT 'a''b'", Value("a'b")},
+    {"Digits TEXT DEFAULT '007'", Value("007")},
+    // Numbers with a sign and with decimals.
+    {"Negative INTEGER DEFAULT -1", Value(-1)},
+    {"Rate REAL DEFAULT 0.5", Value(0.5)},
+    // A number on a text column is stored as text.
+    {"Converted TEXT DEFAULT 12", Value("12")},
+    // A default that is null, not the word.
+    {"Absent TEXT DEFAULT NULL", Value()},
 };
 
 struct Operation {
@@ -114,12 +140,9 @@
     std::vector<std::size_t> ownColumns;
     for (const Written& w : op.tables) {
         ownColumns.push_back(base().columns(w.table).size());
-        // Added at the end of the table, after cNumero: a nullable column
-        // with a default, a NOT NULL one with a default, a nullable one without.
-        for (const char* column :
-             {" ADD COLUMN Optional TEXT DEFAULT 'opcional'", " ADD COLUMN Required INTEGER NOT NULL DEFAULT 7",
-              " ADD COLUMN Plain TEXT"})
-            base().execute(std::string("ALTER TABLE ") + w.table + column);
+        // Added at the end of the table, after cNumero.
+        for (const SuiteColumn& column : kSuiteColumns)
+            base().execute(std::string("ALTER TABLE ") + w.table + " ADD COLUMN " + column.definition);
     }
 
     (this->*op.run)();
@@ -132,10 +155,9 @@
         ASSERT_FALSE(rows.empty());
         const std::size_t own = ownColumns[t];
         for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), own + 3);
-            EXPECT_EQ(row[own], Value("opcional"));
-            EXPECT_EQ(row[own + 1], Value(7));
-            EXPECT_TRUE(row[own + 2].isNull());
+            ASSERT_EQ(row.size(), own + std::size(kSuiteColumns));
+            for (std::size_t c = 0; c < std::size(kSuiteColumns); ++c)
+                EXPECT_EQ(row[own + c], kSuiteColumns[c].expected) << kSuiteColumns[c].definition;
             if (w.n == 0) continue;
             // cNumero ends the program's columns; the number reads those alone.
             const std::vector<Value> upToTheNumber(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(own));
